A long notice is hard to read in the popup. The message is drawn into a rectangle that reaches below the bottom of the window, so its last lines run behind the OK button and, if there are enough of them, off the popup, with no sign that text is missing. Separately, a caption or message too long for its buffer can be cut through the middle of a double-byte character, leaving a stray half at the end. The message should stay clear of the button and end in an ellipsis when it needs more room, and neither text should be cut inside a character.

Two things go wrong with long texts here, and they happen at different moments. SetHintText shortens a text when it stores it, and OnPaint loses part of a text when it draws it. Both matter because this popup is how the messages of Login reach the player. The login window passes its message, caption and flags straight to SetHintText, so a notice that cannot be read to its end is simply lost information.

The drawing problem comes from the message rectangle. It starts at (74, 36), ends 10 pixels before the right edge, and its bottom is client.Height() + 30, which is 30 pixels below the window. DrawText with DT_WORDBREAK therefore treats space that does not exist as usable. The OK button is a child window inside that area, so it covers whatever text falls behind it, and anything lower than the client area is never seen.

Suppose the client area is 300 by 150, the button is 24 pixels high with its top at 116, a line is 12 pixels high, and a double-byte character is 12 pixels wide. The text is then 216 pixels wide, which is 18 characters per line. A message of 129 such characters needs eight lines and ends at y 132. The seventh line spans 108 to 120 and the eighth spans 120 to 132, so both collide with the button.

The storage problem comes from snprintf, which counts bytes. A caption of 40 double-byte characters is 80 bytes, and the caption buffer keeps 63 of them: 31 whole characters and the first byte of the next one. In the same way, a message of 150 such characters is 300 bytes, of which 259 are kept, again ending in half a character. That half is then handed to DrawText, which can at best show something meaningless for it.

For storage I replace the two snprintf calls with a copy that walks the text character by character and stops before a character that would leave no room for the terminating zero. The 80-byte caption then keeps 62 bytes, exactly 31 characters, and the 300-byte message keeps 258 bytes, exactly 129 characters. A text made only of single-byte characters keeps 63 or 259 bytes as it does today, and a null pointer still becomes an empty text.

The walk has to start at the beginning of the text. The second byte of a pair can have the same value as a first byte, so looking only at the last byte of a cut buffer cannot tell whether it closes a pair or opens one. I treat a byte from 0x81 to 0xFE as the first of a pair, which is the GBK rule. The texts are probably in that code page, but this should be confirmed against the code page that the drawing layer uses.

For drawing, the bottom of the message rectangle should follow the button. I read the button's window rectangle, convert it to client coordinates, and end the message 4 pixels above its top. I prefer this to repeating the arithmetic that positions the button, because a second copy of that arithmetic would go wrong without notice if the button ever moved. The left, top and right edges of the message stay where they are.

Shrinking the rectangle alone would only move the loss. DrawText would clip the text at the new bottom, possibly through the middle of a line, and the player would still not know that anything is missing. The caption already uses DT_END_ELLIPSIS, but it is drawn as a single line, and the drawing layer lists end ellipsis without saying how it acts on wrapped text. For the wrapped message I therefore work out the shortened text myself.

The measurement uses DrawText with DT_CALCRECT and DT_WORDBREAK on the same buffer DC that the message is drawn into. At that point the popup's font is still selected, since the old font goes back only after the message is drawn, so measured and drawn lines agree. If the whole message fits, it is drawn unchanged. Otherwise I look for the largest number of characters that still fits once "..." is appended, and I cut only at character ends.

I search by halving rather than by dropping one character at a time. The message buffer can hold 259 single-byte characters, so dropping them singly could mean a couple of hundred measurements on each paint, while halving needs about eight. Wrapping could in principle make the height irregular from one length to the next. That does no harm, because every non-empty prefix that the search returns has itself been measured as fitting, so the worst outcome is a slightly shorter text.

In the example above, the rectangle now runs from 36 to 112, which is 76 pixels and room for six lines. Six lines hold 108 characters. If a dot is 6 pixels wide, the ellipsis takes 18 pixels, so the last line holds 16 characters and the dots, 210 of its 216 pixels. The popup shows 106 characters followed by "...", and the text ends at y 108, clear of the button. With 107 characters the last line would need 222 pixels and wrap onto a seventh line.

Making the popup taller would show more text, but the background is a picture drawn once at its own size. A taller window would need that picture stretched or tiled, and the button, which probably paints the dialog's picture behind itself, would need the same treatment. A smaller font would make exactly the longest notices the hardest to read. An ellipsis is the modest choice that keeps the look of the popup.

Some limits follow from this. The shortened text exists only during the paint, so Message() still returns the stored text and each repaint fits it again to the current size. If there is too little height for even one line, the search ends with the ellipsis alone, and DrawText clips it to the rectangle. A message that now ends less than 4 pixels above the button is also shortened, which is the price of the gap.

Tests should pin the storage first, because it needs no pixels: 40 double-byte characters as a caption give 62 bytes, 150 as a message give 258, one single-byte character followed by 150 double-byte ones gives 259, and 300 single-byte characters still give 259. For the drawing, a short message should paint as before. A message that fills the buffer should leave the strip between the text and the button, and the area beside and below the button, showing only the background.

@@ -1,13 +1,17 @@
 /*
  * Implements the notice popup and the two helpers it shares with the login window. SetHintText
- * copies the texts into fixed buffers and asks for a repaint. OnInitDialog loads the skin, sizes
+ * copies the texts, cut between characters if they are too long, into fixed buffers and asks for
+ * a repaint. OnInitDialog loads the skin, sizes
  * the dialog to its background, centres it on the work area and turns red transparent. OnPaint
  * draws the background, at most one icon, the caption and the message into a buffered DC. The OK
- * button (id 100) only hides the popup, so the same dialog can be shown again.
+ * button (id 100) only hides the popup, so the same dialog can be shown again. A message that
+ * needs more room than there is above the button is drawn shortened, ending in an ellipsis.
  */
 #include "login/app/hint_notify.h"
 
-#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "login/skin/buffered_paint.h"
 #include "platform/gdi/layered.h"
@@ -18,9 +22,59 @@
 
 constexpr COLORREF kKeyColour = RGB(255, 0, 0);
 constexpr COLORREF kTextColour = RGB(10, 10, 10);
+// Pixels kept free between the message and the top of the OK button.
+constexpr int kMessageGap = 4;
+// Ends a message that is drawn shortened.
+constexpr char kEllipsis[] = "...";
 // Height in pixels of the top strip, spanning the dialog's full width, that is handed to
 // SetSkinRegion.
 constexpr int kDragStrip = 21;
+
+// The number of bytes of the character at `text`, which must not be the terminating zero. A byte
+// from 0x81 to 0xFE is the first of a double-byte pair; with no byte after it, it counts alone.
+size_t CharacterBytes(const char* text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  return lead >= 0x81 && lead <= 0xFE && text[1] != '\0' ? 2 : 1;
+}
+
+// Copies as many whole characters of `text` as fit into `size` bytes with the terminating zero.
+void CopyWholeCharacters(char* buffer, size_t size, const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t next = length + CharacterBytes(text + length);
+    if (next >= size) break;
+    length = next;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+// The height in pixels of `text` wrapped to `width` with the font selected into `dc`.
+int WrappedHeight(CDC& dc, const std::string& text, int width) {
+  CRect measured(0, 0, width, 0);
+  dc.DrawText(text.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  return measured.Height();
+}
+
+// The message itself if it fits into `width` by `height` pixels, otherwise its beginning, cut
+// between characters, with the ellipsis after it.
+std::string FitMessage(CDC& dc, const std::string& message, int width, int height) {
+  if (WrappedHeight(dc, message, width) <= height) return message;
+  // ends[i] is the length in bytes of the first i characters.
+  std::vector<size_t> ends{0};
+  while (ends.back() < message.size()) ends.push_back(ends.back() + CharacterBytes(message.c_str() + ends.back()));
+  // Halves the range between a number of characters that fits and one that does not.
+  size_t fits = 0, tooMany = ends.size() - 1;
+  while (fits + 1 < tooMany) {
+    const size_t middle = (fits + tooMany) / 2;
+    if (WrappedHeight(dc, message.substr(0, ends[middle]) + kEllipsis, width) <= height) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return message.substr(0, ends[fits]) + kEllipsis;
+}
 
 }  // namespace
 
@@ -35,10 +89,10 @@
 }
 
 void CHintNotify::SetHintText(LPCSTR message, LPCSTR caption, UINT flags) {
-  // snprintf with "%s" cuts the text to the buffer and always terminates it, so captions beyond 63
-  // bytes and messages beyond 259 are cut. A null pointer becomes an empty text.
-  std::snprintf(m_szCaption, sizeof m_szCaption, "%s", caption ? caption : "");
-  std::snprintf(m_szMessage, sizeof m_szMessage, "%s", message ? message : "");
+  // Captions beyond 63 bytes and messages beyond 259 are cut, one byte earlier where the limit
+  // falls inside a double-byte character. A null pointer becomes an empty text.
+  CopyWholeCharacters(m_szCaption, sizeof m_szCaption, caption ? caption : "");
+  CopyWholeCharacters(m_szMessage, sizeof m_szMessage, message ? message : "");
   m_uFlags = flags;
   Invalidate(FALSE);
 }
@@ -109,9 +163,13 @@
   CRect caption(5, 2, client.Width() - 30, 26);
   buffer.DrawText(m_szCaption, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   // The message wraps at word breaks to the right of the icon positions, between x 74 and the
-  // width minus 10.
-  CRect message(74, 36, client.Width() - 10, client.Height() + 30);
-  buffer.DrawText(m_szMessage, -1, &message, DT_WORDBREAK);
+  // width minus 10. It ends above the OK button, a child window that would cover the text.
+  CRect button;
+  m_btnOk.GetWindowRect(&button);
+  ScreenToClient(&button);
+  CRect message(74, 36, client.Width() - 10, button.top - kMessageGap);
+  const std::string shown = FitMessage(buffer, m_szMessage, message.Width(), message.Height());
+  buffer.DrawText(shown.c_str(), -1, &message, DT_WORDBREAK);
   // Puts the old font back into the buffer's DC before the buffered paint ends.
   buffer.SelectObject(oldFont);
 }
